When a developer adds a side panel state and forgets to put it in the window build order, or lists a state twice by mistake, the program still compiles. The state then has no window at run time. The build should fail when any state is missing from that order, with a message that points to the list. The present order and the running game stay as they are.

`kWindowOrder` is declared with the fixed size `kPlayerWindows`, so the compiler already rejects an initializer with too many values. It accepts one with too few and sets the remaining elements to 0. It also accepts a number that occurs twice. In both cases some state is absent from the list, and the comment in `NewWindow` states the consequence: its slot in `_pWindows` is not filled. `CurrentWindow()` returns that slot directly, so the mistake probably shows up as a null pointer only when somebody switches to the state.

The array and `kPlayerWindows` are both compile-time constants, so the compiler can do the check. One condition is enough: every state from 0 to `kPlayerWindows - 1` must occur in the array. The array has exactly `kPlayerWindows` elements, so if all the states occur, there is no room left for a duplicate or for a number out of range. I therefore search only for a missing state. A search for duplicates would also catch a forgotten last entry, but it would report state 0, because the padding element is 0, and that would mislead the reader. For the same reason the helper returns the missing state instead of a bool: a compiler that prints the compared values then names the state to add.

Suppose the final 48 is forgotten. Today the array ends in a padded 0 and compiles, so state 0 is listed twice and state 48 not at all. With the check, `FirstMissingState()` gives 48, which differs from `kPlayerWindows`, and the `static_assert` fails. Suppose instead that the 19 near the end is mistyped as 18. Today that compiles too, although 18 is already in the row above. With the check the result is 19 and the build stops. For the list as it stands, each number from 0 to 48 occurs, the result is 49, and the assertion holds.

I considered a runtime test in the loop that builds the windows, or filling empty slots with the plain window. The first reports the mistake only when a player is constructed, and the second hides it. Sorting the list or generating it from the state numbers would remove the problem, but it would also change the order in which the windows are built, and I do not want to risk that. The check leaves the array's values alone and adds no work at run time.

The check does not cover the `switch` in `NewWindow`. A state without a case gets the plain window there, which is intended for state 0, so the compiler cannot tell a forgotten case from a deliberate one. The comment in that function has to change, because a missing entry no longer gets as far as an unfilled slot, and it should say what a missing case does. The assertion is its own test for the list. A runtime test could still pin that every element of `_pWindows` is non-null after construction.

@@ -82,6 +82,30 @@
                                               14, 17, 16, 15, 24, 25, 18, 33, 34, 35, 26, 38, 39,
                                               40, 42, 41, 43, 44, 45, 46, 47, 19, 48};
 
+constexpr bool IsInWindowOrder(int state)
+{
+    for (int listed : kWindowOrder) {
+        if (listed == state)
+            return true;
+    }
+    return false;
+}
+
+// The lowest state that kWindowOrder leaves out; kPlayerWindows when it lists them all. The array
+// has one element per state, so a list without a gap has no duplicate and no number out of range
+// either.
+constexpr int FirstMissingState()
+{
+    for (int state = 0; state < kPlayerWindows; ++state) {
+        if (!IsInWindowOrder(state))
+            return state;
+    }
+    return kPlayerWindows;
+}
+
+static_assert(FirstMissingState() == kPlayerWindows,
+              "kWindowOrder must list every state from 0 to kPlayerWindows - 1 once");
+
 // The main-screen buttons the player handles, in the order it takes them.
 constexpr int kHandledButtons[] = {0, 1, 2, 24, 23, 22, 20, 21, 17, 19, 3, 4, 27};
 // Hot-key codes, not button numbers, although 17 and 19 also occur as button numbers in the list
@@ -104,8 +128,9 @@
 // The window of a state; a state without a window of its own gets the plain one.
 CInformationWindow* NewWindow(int state, CQZPlayer* player)
 {
-    // The caller owns the window. A new state needs a case here and an entry in kWindowOrder;
-    // without the entry its slot in _pWindows is not filled by Construct.
+    // The caller owns the window. A new state needs a case here and an entry in kWindowOrder.
+    // Without the entry the static_assert below that list fails; a missing case is not detected
+    // and gives the state the plain window.
     switch (state) {
     case 2:
         return new CDiplomacyWindow(player);
